The how-to-play screen can be left in two ways: the back key removes it at once, and the close button lets it bounce away first. The tests for leaving the screen only use the back key. A mistake at the end of the close animation, such as a screen that stays up or a start menu that never gets its lottery button back, would go unnoticed.

Please cover the close button's route as well. The screen should remain while the animation is pending and be gone afterwards. The lottery button should return only after that, and only when a start menu was set.

The lottery test drives `keyBackClicked()` and then looks at `getLotteryItem()`. That is one of two ways out of the screen. `HowToPlayLayerBase` also has `close()`, which takes a sender as a menu handler does, and `onCloseFinished()`, which its header describes as the entry the close animation ends with. The file's opening comment likewise mentions only the back key as a way of removing the screen.

The two routes differ in timing. `keyBackClicked()` calls `finishClose()` directly, so everything has happened by the time the call returns. `close()` has to start an animation, and the removal depends on that animation reaching its final callback. If the callback is lost, or ends in the base behaviour instead of the `finishClose()` that `HowToPlayLayer` overrides, the back key still works and the present checks still pass. The player who taps the close button is then the one who gets stuck.

I want the route to be an explicit choice in the fixture, so I give it an enum with the back key and the close button, and a small helper that starts the chosen one. The helper only starts the closing and does not wait. If it waited, a test could no longer look at the state between the call and the end of the animation, and that state is exactly where the two routes differ.

For the close button I call `close(nullptr)` instead of tapping the button through the GL view. A tap would also cover the button's placement and its touch priority, but the test would first have to find the button among the screen's children, and the screen offers no getter or tag for it. The null sender relies on `close()` not using its argument, which is probably so for a handler with a single purpose, but it still has to be checked against the implementation.

The wait needs a length. `open()` already gives the drop-in one second, and I do not know the exact duration of the bounce out, so I allow two seconds and name the value once in the fixture. It is a generous upper limit and not a claim about the animation's length. A test that pinned the precise duration would fail whenever somebody tuned the effect, and that is not what these tests are for.

The removal itself gets its own test. Suppose the running screen has 3 children once the layer is open. With the back key the count is 2 as soon as the call returns. With the close button it should still be 3 right after `close()`, because no frame has run yet, and 2 after the two seconds. Checking both moments matters: the first check fails if `close()` removes the layer immediately, and the second fails if the animation never finishes.

The lottery test today loops over a `bool`, so it has two inputs: without a start menu set the item stays null, and with one set the item exists after the back key. I turn this into a table of four cases that pairs each route with each menu state. For the close button with a menu set, `getLotteryItem()` should be null straight after `close()` and non-null after the wait. For the close button without a menu it should be null at both moments.

I considered a second loop around the present one, but that would push the whole body one level deeper for no gain in clarity. A table with a name per row matches the trace the loop already has, and a failure then says both which route was taken and whether a menu was set. I keep a local `menuSet` inside the loop, so the lines that set the start menu and compare it keep their present form.

The intermediate check belongs only to the close button. After the back key the lottery button is expected immediately when a menu is set, so a null check there would be wrong. For that reason the check and the wait both sit under a condition on the route, and the final comparison with `menuSet` stays common to all four rows. The lottery is switched on before the screen opens, so a null item just after `close()` cannot be explained by a disabled setting. It means that the screen has not yet told the menu.

The opening comment has to follow, because it describes what the tests cover. It should say that the close button's handler lets the animation run first, and that either way of closing brings the lottery button back. Nothing outside the tests needs to change: `close()`, `keyBackClicked()` and `getLotteryItem()` are all public already, and the expectations follow from what the screen's headers promise about the two routes.

@@ -1,9 +1,10 @@
 // The how-to-play screen from the built bundle in the running screen, swiped
 // through the GL view: a swipe must be longer than 40 points to turn the
 // page, the pages stop at both ends, and the back key removes the screen at
-// once. It opens with every picture it names, shows the player's own level
-// and coins, and closing it brings back the lottery button of the start
-// menu that opened it.
+// once, while the close button's handler lets its animation run first. It
+// opens with every picture it names, shows the player's own level and coins,
+// and closing it either way brings back the lottery button of the start menu
+// that opened it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,22 @@
 
 class HowToPlayLayerTest : public velorin_test::PanelTest {
 protected:
+    // The two ways out of the screen.
+    enum class Way { BackKey, CloseButton };
+    // Longer than the close animation takes.
+    static constexpr float kCloseSeconds = 2;
+
+    // Starts closing the screen. The back key is done when this returns; the
+    // close button still has its animation to run.
+    static void startClosing(HowToPlayLayer* layer, Way way)
+    {
+        if (way == Way::CloseButton) {
+            layer->close(nullptr);
+        } else {
+            layer->keyBackClicked();
+        }
+    }
+
     HowToPlayLayer* open()
     {
         HowToPlayLayer* layer = HowToPlayLayer::create();
@@ -114,6 +131,17 @@
     EXPECT_EQ(childCount(screen()), before - 1);
 }
 
+TEST_F(HowToPlayLayerTest, TheCloseButtonRemovesTheScreenAfterItsAnimation)
+{
+    HowToPlayLayer* layer = open();
+    ASSERT_NE(layer, nullptr);
+    const unsigned before = childCount(screen());
+    startClosing(layer, Way::CloseButton);
+    EXPECT_EQ(childCount(screen()), before) << "the animation has yet to run";
+    seconds(kCloseSeconds);
+    EXPECT_EQ(childCount(screen()), before - 1);
+}
+
 TEST_F(HowToPlayLayerTest, OpensWithItsPicturesAndThePlayersOwnLevelAndCoins)
 {
     PlayerActorBase* player = PlayerActorBase::sharedPlayerActor();
@@ -133,8 +161,20 @@
 {
     ChineseShell chinese;
     ShellPort::install(&chinese);
-    for (bool menuSet : { false, true }) {
-        SCOPED_TRACE(menuSet ? "a start menu set" : "no start menu set");
+    struct Case {
+        const char* name;
+        Way way;
+        bool menuSet;
+    };
+    const Case cases[] = {
+        { "back key, no start menu set", Way::BackKey, false },
+        { "back key, a start menu set", Way::BackKey, true },
+        { "close button, no start menu set", Way::CloseButton, false },
+        { "close button, a start menu set", Way::CloseButton, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool menuSet = c.menuSet;
         GameSetting::sharedGameSetting()->setElectricBusinessEnable(0);
         auto* menu = static_cast<StartMenuLayerBase*>(StartMenuLayerBase::create());
         menu->init();
@@ -147,7 +187,11 @@
         ASSERT_NE(layer, nullptr);
         layer->setStartMenu(menuSet ? menu : nullptr);
         EXPECT_EQ(layer->getStartMenu(), menuSet ? menu : nullptr);
-        layer->keyBackClicked();
+        startClosing(layer, c.way);
+        if (c.way == Way::CloseButton) {
+            EXPECT_EQ(menu->getLotteryItem(), nullptr) << "not before the animation has ended";
+            seconds(kCloseSeconds);
+        }
         EXPECT_EQ(menu->getLotteryItem() != nullptr, menuSet);
         menu->removeFromParentAndCleanup(true);
     }
